Drawing something again from the recording context's own log is unreliable. When a test passes the text, rectangle or colour of an already logged call straight into a new text, fill or bitmap copy call, the log may be right while the painting reads data that no longer exists. Such a call should paint exactly what it logs, so that tests can safely repeat logged drawing.

FillSolidRect, TextOut, StretchBlt and StretchBltSmooth share one pattern. Each builds a local Call from its arguments, appends a copy of it to m_calls with push_back, and then forwards the original arguments to m_dc. The rectangles, the colour and the text arrive as const references. FindText returns a pointer into m_calls, so a test can easily pass pCall->strText or pCall->rc back into the context. push_back may then reallocate the vector and destroy the entry that the reference points to, and the following m_dc call reads a dangling reference.

Take a log with one TextOut entry whose strText is "N", in a vector whose capacity is 1. A test calls TextOut(10, 20, pCall->strText). At present the local call copies "N" correctly, push_back reallocates, and m_dc.TextOut receives a reference to a destroyed QString, which is undefined behaviour. With spare capacity the same call works, so the fault depends on how many calls were logged before. When I forward call.strText instead, m_dc receives "N" in both situations, because call is a local variable that lives until the method returns. A fill repeated from a logged entry with a red textColor behaves the same way: rc and color may both dangle today, whereas call.rc and call.textColor stay valid.

I considered forwarding first and appending afterwards, which would also keep the references valid. However, that changes the order of logging and painting in these methods, while the local Call already holds everything that is needed. Forwarding its members keeps the order and adds no further copy. It also ties the painting to the logged values, since both come from the same object. Reserving capacity in m_calls would only postpone the reallocation, and taking the parameters by value would change signatures that override CDC.

For ordinary arguments the forwarded values are equal to the ones passed today: call.rc is built from rc or dstRect, and textColor, strText and srcRect are assigned directly from the parameters. In FillSolidRect the forwarded colour has to be call.textColor after the assignment from color, because that field holds the fill colour there. The image and halvings arguments are not part of a Call, so they are still forwarded as they come. The coordinates of TextOut are plain ints and carry no such risk. A pointer from FindText can still dangle once the drawing call has returned, so the warning above that method remains, and I extend it to say that passing the entry's members into the call itself is safe.

A test should log a text, a fill and a bitmap copy, then repeat each from its logged entry, fetching the entry again before every call, often enough to force several reallocations. It should compare the resulting pixels with those of a second context that gets the same values from independent variables. An address sanitizer build would show the present fault most dependably, because the destroyed memory may still happen to hold the old values.

@@ -95,16 +95,19 @@
     Call call = Make(QStringLiteral("FillSolidRect"), rc);
     // A fill carries no text, so textColor holds the fill colour.
     call.textColor = color;
+    // rc and color may refer to an entry of m_calls, which push_back can reallocate, so the
+    // values are forwarded from the local call.
     m_calls.push_back(call);
-    m_dc.FillSolidRect(rc, color);
+    m_dc.FillSolidRect(call.rc, call.textColor);
 }
 
 void CRecordingDC::TextOut(int x, int y, const QString& strText)
 {
     Call call = Make(QStringLiteral("TextOut"), PointRect(x, y));
     call.strText = strText;
+    // strText may refer to an entry of m_calls as well.
     m_calls.push_back(call);
-    m_dc.TextOut(x, y, strText);
+    m_dc.TextOut(x, y, call.strText);
 }
 
 QSize CRecordingDC::GetTextExtent(const QString& strText)
@@ -116,8 +119,9 @@
 {
     Call call = Make(QStringLiteral("StretchBlt"), dstRect);
     call.srcRect = srcRect;
+    // Both rectangles may refer to an entry of m_calls, so they are forwarded from the local call.
     m_calls.push_back(call);
-    m_dc.StretchBlt(dstRect, image, srcRect);
+    m_dc.StretchBlt(call.rc, image, call.srcRect);
 }
 
 void CRecordingDC::StretchBltSmooth(const QRect& dstRect, const QImage& image, const QRect& srcRect,
@@ -128,8 +132,9 @@
     Call call = Make(QStringLiteral("StretchBlt"), dstRect);
     call.srcRect = srcRect;
     call.bSmooth = true;
+    // Forwarded from the local call for the same reason as in StretchBlt.
     m_calls.push_back(call);
-    m_dc.StretchBltSmooth(dstRect, image, srcRect, halvings);
+    m_dc.StretchBltSmooth(call.rc, image, call.srcRect, halvings);
 }
 
 QStringList CRecordingDC::Texts() const
@@ -143,7 +148,8 @@
 }
 
 // Points into m_calls; any later drawing call can reallocate the vector and leave the pointer
-// dangling.
+// dangling. Passing the entry's members to that drawing call itself is safe: the drawing methods
+// copy them before they append.
 const CRecordingDC::Call* CRecordingDC::FindText(const QString& strText) const
 {
     for (const Call& call : m_calls) {
